The in-game snapshot runs inside the inning event, so gameplay waits for it. Its bookkeeping works out again what never changes: the region sizes are fixed constants, yet each clear adds up six stored sizes, and each snapshot tests six stored addresses that all come from one allocation. Please make the snapshot, load and clear paths rely on the fixed layout, so that they do no more than their real work. Region offsets and contents, the order of the writers, the return values, and the sizes reported before allocation and after a forget must stay as they are.

The table `_aIngameModuleSaveTab` holds four things per row: a name, a writer, a size and an address. Only the writer is real state that other modules supply. The name is only a label in the lines that use the table, the size has to equal the matching entry of `SaveGame_kInGameSizes`, and the address is always the first region's address plus the sizes before it. The snapshot, the load and the clear all go through this wider table at run time.

The snapshot matters most, because `_SaveGameEventSubscriber` runs it when the inning event arrives, and `Event_Publish` returns only after every interested subscriber has run. For each of the six rows, `SaveGame_InGameTakeSnapshot` tests `row.saveFunction` and `row.pDataBuffer`. The second test gives the same answer for every row, since `SaveGame_InGameAllocate` sets either all six addresses or none, and `SaveGame_InGameForget` nulls all six.

The clear repeats a different piece of work. `SaveGame_InGameShutDown` calls `_SaveGameGetDataLoc`, which walks the table and adds 4, 8900, 268, 19812, 8 and 12 to reach 29004. That is the value of `SaveGame_kInGameTotalSize`, and the existing `static_assert` already proves at compile time that the two agree. The length given to `memset` therefore does not have to be a run-time value.

I want to be honest about the scale. Filling 29004 bytes costs far more than six null tests, so this does not make a snapshot dramatically faster. What it removes is pure overhead around the writers: repeated loads, a summing loop and cold fields that share cache lines with the writer pointers. Shortening the writers themselves would be a matter for the modules that own them, not for this code.

The approach is to store only what varies. The table becomes an array of six `SaveGame_tSaveFn` values, and a single pointer, `_pFirstRegion`, says where the regions lie. On a typical 64-bit target, a row of two pointers, an integer and another pointer takes 32 bytes, so six rows take 192 bytes. Six function pointers take 48 bytes, which fit within one 64-byte cache line if the array is suitably aligned.

Offsets come from a `constexpr` function that accumulates `SaveGame_kInGameSizes` into seven entries: 0, 4, 8904, 9172, 28984, 28992 and finally 29004. The last entry takes over the role of the old sum in the `static_assert`, so changing one size without the total still stops the build. I prefer deriving the offsets to writing them out by hand, because a hand-written list could drift away from the sizes.

The code also suggests an alternative: keep the full table and add a second, compact list of the rows that are ready to run. That list would have to be rebuilt whenever a writer is set, the regions are allocated or they are forgotten, so it adds state that can go stale. Skipping the clear when the regions are believed to be empty is worse still. Loading a save replaces the whole persistent block, and `SaveGame_InGameRegion` hands out raw addresses, so a flag kept here could not be trusted.

In the snapshot, the address is tested once before the loop, and the function returns at once when it is null. The loop then runs in the same order as today, so the marker is still written first. A null writer is still skipped, and its region keeps the bytes it had. The pointer is copied into a local variable, because otherwise the compiler would have to reload it after each indirect call.

Take a snapshot in which only the marker and `Team_Save` have writers. Under the present lines, the loop tests six writers, then two addresses, and calls the writers with the first region and the region at offset 28984. Under the new lines, it tests one address and six writers, and makes the same two calls with the same addresses. If the regions have been forgotten, the present loop still visits all six rows, whereas the new function leaves after its first test.

A load behaves the same for the caller. With the marker in place, `SaveGame_InGameLoad(SaveGame_kTeamGameSave, aTeams)` copies 8 bytes from offset 28984 both before and after. An invalid type, a missing allocation or an absent marker still gives 0, and a null `pOutput` still makes the call a plain test for the marker. The gain here is small, because the row lookup becomes two constant lookups, but the load has to follow the new storage anyway.

`SaveGame_InGameRegion` needs care, since its size depends on history. Every stored size but none of the addresses survives a forget, and every stored size is 0 before the first allocation. For `SaveGame_kGTDBGameSave`, the call reports null and 0 before allocation, and null and 19812 after a forget. Always answering the constant would change the first case, so I keep a boolean, `_bSizesFixed`, which `SaveGame_InGameAllocate` sets even when the memory request is then refused, as the stored sizes are today.

Allocation keeps asking every available writer for its size with a null buffer and keeps the assertion with its text. The request is then for `SaveGame_kInGameTotalSize` bytes instead of the accumulated answers, which is the same 29004 for writers that obey the contract. A refused request leaves `_pFirstRegion` null, so the old guard against adding sizes to a null address has no loop left to protect. In `SaveGame_InGameRegion`, I still test the pointer before adding an offset, for the same reason.

One difference exists only when a writer breaks its contract in a build without assertions. Today such a writer shifts the later regions, which yields a block that other builds cannot read. With fixed offsets the layout stays put, and a writer that produces more than its region would run into the next one. I accept this because the header requires the fixed sizes, and the assertion still catches a wrong answer at cold start in checked builds. The struct `_tModuleSaveFrm` stays in the header, although this code no longer uses it.

Tests should pin down the layout and the state transitions rather than timing. After an allocation, the six region addresses should lie at 0, 4, 8904, 9172, 28984 and 28992 bytes from the first, and a load before any snapshot should answer 0. After a forget, a snapshot should call no writer, and each region should report a null address with its fixed size. A further case should fill all regions, clear them, and check that all 29004 bytes are zero while the byte that follows is untouched.

@@ -1,7 +1,7 @@
 /*
- * Keeps one table of six rows, each pairing a writer with its region's size and address, and works
- * by walking it. Owners hand in their writers first, then SaveGame_InGameAllocate fixes sizes and
- * addresses; until then snapshots and loads have no memory to work on. During a game the
+ * Keeps the six writers and the address of the first region; every other region is found from it
+ * by a constant offset. Owners hand in their writers first, then SaveGame_InGameAllocate takes the
+ * memory; until then snapshots and loads have no memory to work on. During a game the
  * half-inning event runs the writers, and SaveGame_InGameLoad copies a region back only while the
  * marker word is in place.
  */
@@ -27,26 +27,33 @@
     return 4;
 }
 
-// Rows by SaveGame_tInGameSave; regions given by SaveGame_InGameAllocate, kept for the run.
-std::array<_tModuleSaveFrm, SaveGame_kInGameSaveCnt> _aIngameModuleSaveTab = {{
-    {"_SaveGameSave", _SaveGameSave, 0, nullptr},
-    {"GStats_Save", nullptr, 0, nullptr},
-    {"Lineup_Save", nullptr, 0, nullptr},
-    {"Stats_GTDB_Save", nullptr, 0, nullptr},
-    {"Team_Save", nullptr, 0, nullptr},
-    {"Game_Save", nullptr, 0, nullptr},
+// Writers by SaveGame_tInGameSave; null until the owner named beside the row hands one in.
+std::array<SaveGame_tSaveFn, SaveGame_kInGameSaveCnt> _aIngameModuleSaveTab = {{
+    _SaveGameSave,
+    nullptr,  // GStats_Save
+    nullptr,  // Lineup_Save
+    nullptr,  // Stats_GTDB_Save
+    nullptr,  // Team_Save
+    nullptr,  // Game_Save
 }};
 static_assert(_aIngameModuleSaveTab.size() == SaveGame_kInGameSaveCnt);
 
-constexpr uint32_t _SumSizes()
+// Where each region starts, counted from the first; one more entry holds the size of all six.
+constexpr std::array<uint32_t, SaveGame_kInGameSaveCnt + 1> _SumOffsets()
 {
-    uint32_t n = 0;
-    for (uint32_t s : SaveGame_kInGameSizes)
-        n += s;
-    return n;
+    std::array<uint32_t, SaveGame_kInGameSaveCnt + 1> offsets = {};
+    for (int i = 0; i < SaveGame_kInGameSaveCnt; ++i)
+        offsets[i + 1] = offsets[i] + SaveGame_kInGameSizes[i];
+    return offsets;
 }
+constexpr auto _aRegionOffsets = _SumOffsets();
 // 4 + 8900 + 268 + 19812 + 8 + 12 = 29004; changing one size without the total stops the build.
-static_assert(_SumSizes() == SaveGame_kInGameTotalSize);
+static_assert(_aRegionOffsets[SaveGame_kInGameSaveCnt] == SaveGame_kInGameTotalSize);
+
+// The first region; null before SaveGame_InGameAllocate and after SaveGame_InGameForget.
+unsigned char* _pFirstRegion = nullptr;
+// Set by SaveGame_InGameAllocate for the run; before it SaveGame_InGameRegion answers size 0.
+bool _bSizesFixed = false;
 
 Event_tSubscriberData _EventSubscriptionData;
 constexpr Event_enumType _aEventList[] = {EVENT_TYPE_inning, EVENT_TYPE_Null};
@@ -56,15 +63,6 @@
     if (pEvent && pEvent->nID == EVENT_TYPE_inning)
         SaveGame_InGameTakeSnapshot();
     return 0;
-}
-
-// The first region and, through pSize, the size of all six.
-unsigned char* _SaveGameGetDataLoc(uint32_t* pSize)
-{
-    *pSize = 0;
-    for (const _tModuleSaveFrm& row : _aIngameModuleSaveTab)
-        *pSize += row.iDataSize;
-    return static_cast<unsigned char*>(_aIngameModuleSaveTab[0].pDataBuffer);
 }
 
 bool _ValidType(int iType)
@@ -79,7 +77,7 @@
     // Row 0 keeps its built-in writer, since SaveGame_InGameLoad refuses every region when that
     // word is absent.
     if (_ValidType(iType) && iType != SaveGame_kInfoBuffer)
-        _aIngameModuleSaveTab[iType].saveFunction = fn;
+        _aIngameModuleSaveTab[iType] = fn;
 }
 
 int SaveGame_InGameInit(int, Game_tSettings*)
@@ -92,29 +90,21 @@
 
 int SaveGame_InGameAllocate()
 {
-    uint32_t total = 0;
     for (int i = 0; i < SaveGame_kInGameSaveCnt; ++i)
     {
-        _tModuleSaveFrm& row = _aIngameModuleSaveTab[i];
+        const SaveGame_tSaveFn fn = _aIngameModuleSaveTab[i];
         // A region whose owner is not built yet keeps its fixed size.
-        row.iDataSize = row.saveFunction ? row.saveFunction(nullptr) : SaveGame_kInGameSizes[i];
-        assert(row.iDataSize == SaveGame_kInGameSizes[i] &&
+        const unsigned int n = fn ? fn(nullptr) : SaveGame_kInGameSizes[i];
+        assert(n == SaveGame_kInGameSizes[i] &&
                "src/core/save/InGameSave.cpp: a snapshot writer changed its region size");
-        total += row.iDataSize;
+        (void)n;
     }
+    _bSizesFixed = true;
     // One request for the sum makes the regions adjacent, which SaveGame_InGameShutDown needs to
     // clear them with a single memset. With the fixed sizes they start at offsets 0, 4, 8904,
     // 9172, 28984 and 28992.
-    unsigned char* p = SaveGame_GetStickyRam("InGame Save", total);
-    for (_tModuleSaveFrm& row : _aIngameModuleSaveTab)
-    {
-        row.pDataBuffer = p;
-        // After a refused request p must stay null for every row; adding sizes to it would give
-        // later rows addresses that pass a null test.
-        if (p)
-            p += row.iDataSize;
-    }
-    if (!_aIngameModuleSaveTab[0].pDataBuffer)
+    _pFirstRegion = SaveGame_GetStickyRam("InGame Save", SaveGame_kInGameTotalSize);
+    if (!_pFirstRegion)
         return 0;
     // Zeroing also wipes the marker, so SaveGame_InGameLoad answers 0 until a first snapshot is
     // taken.
@@ -124,44 +114,45 @@
 
 void SaveGame_InGameTakeSnapshot()
 {
+    // One address serves all six regions, so one test covers them; the local copy spares a reload
+    // after every writer.
+    unsigned char* const pFirst = _pFirstRegion;
+    if (!pFirst)
+        return;
     // A row without a writer is skipped, and its region keeps the bytes it had.
-    for (const _tModuleSaveFrm& row : _aIngameModuleSaveTab)
-        if (row.saveFunction && row.pDataBuffer)
+    for (int i = 0; i < SaveGame_kInGameSaveCnt; ++i)
+        if (const SaveGame_tSaveFn fn = _aIngameModuleSaveTab[i])
         {
-            const unsigned int n = row.saveFunction(row.pDataBuffer);
-            assert(n == row.iDataSize && "src/core/save/InGameSave.cpp: snapshot size changed");
+            const unsigned int n = fn(pFirst + _aRegionOffsets[i]);
+            assert(n == SaveGame_kInGameSizes[i] &&
+                   "src/core/save/InGameSave.cpp: snapshot size changed");
             (void)n;
         }
 }
 
 int SaveGame_InGameLoad(SaveGame_tInGameSave iType, void* pOutput)
 {
-    const _tModuleSaveFrm& info = _aIngameModuleSaveTab[SaveGame_kInfoBuffer];
-    if (!_ValidType(iType) || !info.pDataBuffer)
+    if (!_ValidType(iType) || !_pFirstRegion)
         return 0;
-    if (Le_Read32(static_cast<const unsigned char*>(info.pDataBuffer)) != SaveGame_kInGameMarker)
+    if (Le_Read32(_pFirstRegion) != SaveGame_kInGameMarker)
         return 0;
     // A null pOutput turns the call into a plain test for the marker.
     if (pOutput)
-        std::memcpy(pOutput, _aIngameModuleSaveTab[iType].pDataBuffer,
-                    _aIngameModuleSaveTab[iType].iDataSize);
+        std::memcpy(pOutput, _pFirstRegion + _aRegionOffsets[iType], SaveGame_kInGameSizes[iType]);
     return 1;
 }
 
-// Writers and sizes stay in the table, so SaveGame_InGameAllocate can run again; until then
-// snapshots, loads and clears find null addresses and do nothing.
+// Writers and _bSizesFixed stay, so SaveGame_InGameAllocate can run again; until then
+// snapshots, loads and clears find a null address and do nothing.
 void SaveGame_InGameForget()
 {
-    for (_tModuleSaveFrm& row : _aIngameModuleSaveTab)
-        row.pDataBuffer = nullptr;
+    _pFirstRegion = nullptr;
 }
 
 void SaveGame_InGameShutDown()
 {
-    uint32_t size = 0;
-    unsigned char* p = _SaveGameGetDataLoc(&size);
-    if (p)
-        std::memset(p, 0, size);
+    if (_pFirstRegion)
+        std::memset(_pFirstRegion, 0, SaveGame_kInGameTotalSize);
 }
 
 void* SaveGame_InGameRegion(SaveGame_tInGameSave iType, uint32_t* pSize)
@@ -173,6 +164,7 @@
         return nullptr;
     }
     if (pSize)
-        *pSize = _aIngameModuleSaveTab[iType].iDataSize;
-    return _aIngameModuleSaveTab[iType].pDataBuffer;
+        *pSize = _bSizesFixed ? SaveGame_kInGameSizes[iType] : 0;
+    // An offset added to a null address would give one that passes a null test.
+    return _pFirstRegion ? _pFirstRegion + _aRegionOffsets[iType] : nullptr;
 }
